A reward can go to the wrong caller. While one rewarded video is playing, any further ShowRewardedVideo or ShowRewardedInterstitialAd call replaces the stored delegate, even when that call displays nothing, so the first ad's reward then runs the later caller's delegate and the player who watched gets nothing from the screen that offered it. A rewarded video should pay the caller whose show call displayed it. A show call that displays nothing should leave NotifyReward as it was. A delegate must also be able to show another rewarded ad from inside its own reward.

NotifyReward is one static slot, and both show functions write it with std::move(reward) before they know whether anything will be displayed. The comment on the high path of ShowRewardedVideo says so openly: the delegate is replaced even when no ad is shown. The three reward handlers later run whatever is in that slot. Between the show and the reward lies the whole playing time of the video, so the slot has plenty of time to change owner.

The ad service interface promises that the reward delegate runs once for each reward the SDK reports, on the game thread and in a later frame than the show call. A caller reads that as a promise about its own delegate. The present lines keep it only if no other show call arrives in between, and nothing enforces that.

A concrete run on the high tier shows the fault. The high slot holds a fresh ad, and a screen calls ShowRewardedVideo with delegate A. NotifyReward becomes A, CanShowAd is true and the ad is displayed. While it plays, another caller passes delegate B. NotifyReward becomes B, the slot still holds the ad that has already been shown, CanShowAd is false, and the call returns without displaying anything. When the first ad reports its reward, HandleRewardBasedVideoRewarded runs B. A never runs, although A's ad was the one watched.

ShowRewardedInterstitialAd can do the same harm from the other ad kind. It stores its delegate first and only then tests ad and loaded. With ad null, the call logs the show, displays nothing and still takes over the reward of a video that may be playing. If the delegate it receives is empty, the outcome is worse in a quieter way: the handler skips an empty delegate, so the video's reward is logged and nobody is paid.

The first part of the remedy is to write NotifyReward only once an ad is really going to be displayed. In the example above, the call with B then returns with NotifyReward still equal to A, and A is paid. The interstitial call with a null ad likewise returns before it touches the slot. This covers the most likely cases, because a shown ad cannot be shown again.

Moving the assignment is not sufficient alone, though. A load may put a new ad into the same slot while the old one is still playing. A second show call then finds CanShowAd true and passes the readiness check, so it writes B legitimately, and the old ad's reward would still find B in the slot. Whether the SDK then really displays the second ad or reports a failure does not matter, since the slot has been overwritten either way.

So the delegate has to travel with the ad. The callback given to Show can capture the delegate, and the work handed to the game thread can put that captured delegate into NotifyReward immediately before it calls the reward handler. With two accepted shows, A and then B, the first ad's reward sets A and pays A, and the second ad's reward sets B and pays B, in whatever order they arrive. The medium and low path already captures medium for a similar reason, so that a change of the flags cannot select the wrong handler.

Passing the delegate to the handlers as a parameter would be more direct, but HandleRewardBasedVideoRewarded and its two siblings are declared in the header with only the Reward argument, and this work stays inside the one source file. Setting NotifyReward just ahead of the handler keeps those signatures. It also keeps the handlers usable by anything that sets NotifyReward and calls them directly, because they continue to read the delegate from there.

I also considered refusing a show while another ad is on screen. That would need a reliable notion of an ad being on screen. ForeGroundedAD is set just before the display, but its clearing belongs to other code, so I would be resting the payout on a flag with a different purpose. It would also make show calls fail that go through today. Binding each delegate to its own ad needs no such state.

There is a second weakness in the same slot. The handlers call NotifyReward directly, so the std::function that is executing is the static one. If the delegate itself calls ShowRewardedVideo, the present code assigns NotifyReward while its target is still running. That destroys the closure under execution, and any later use of its captures is undefined behaviour. The early assignment makes this happen even when the nested call displays nothing.

With the later assignment a nested call that displays nothing no longer touches the slot, but one that does display an ad still assigns it. Each handler therefore copies NotifyReward into a local and runs the local. A copy is right here rather than a move, because the SDK may report more than one reward for an ad and the contract is one run per report. For the same reason the Show callback copies its captured delegate into the handed-off work instead of giving it away.

Assigning NotifyReward in the hand-off is safe with respect to threads. The reward callback arrives on the SDK thread, but it only queues work, and the assignment sits inside that work, next to the handler call. The handed-off items run one after another on the game thread, so two rewards cannot interleave between setting the delegate and paying it. The show calls are presumably made on the game thread as well.

The log lines and analytics events keep their texts and their order: the show call is still logged before the readiness check, and an ad that cannot be shown on the high path still leads to the same not-loaded handling. What a caller can notice is that NotifyReward no longer changes after a call that displays nothing, and that it holds the video's own delegate once that video's reward is handled. The interstitial still stores its delegate when it is displayed, and its reward still goes to userEarnedRewardCallback.

Tests should show a high ad with one delegate, call ShowRewardedVideo with a second while the ad plays, and check that the reward runs the first once and the second not at all. The same check belongs on the medium and low tiers, and with ShowRewardedInterstitialAd as the intruding call while no interstitial is loaded. A further case should load a new ad during playback and show it, so that the capture is exercised. A last one should use a delegate that calls ShowRewardedVideo and then reads its own captures.

@@ -4,8 +4,10 @@
  * OnRewardedLoaded stores the ad and binds its events, and ShowRewardedVideo displays it and
  * routes the reward to the caller's delegate. A failed show steps the tier down and loads again
  * through a fallback list; closing the ad, or a failed show at the low tier, returns to high.
- * rAdStatus and the RewardVideo flags are shared by these steps, and NotifyReward holds the
- * delegate of the latest show call for both ad kinds.
+ * rAdStatus and the RewardVideo flags are shared by these steps. Each displayed video carries the
+ * delegate of its own show call to its reward, so a later show call cannot take that reward over.
+ * NotifyReward is written when an ad of either kind is displayed, and again, with the video's own
+ * delegate, right before the reward handler of a video runs.
  */
 #include "ads/admob_ads_manager.h"
 #include "ads/admob_ga_helper.h"
@@ -153,8 +155,9 @@
   return ad && ad->CanShowAd();
 }
 
-// Shows the ad of the current tier, if it can be shown, and keeps the delegate for the reward
-// handlers. Before initialization it only starts LazyInit, and the delegate passed in is dropped.
+// Shows the ad of the current tier, if it can be shown, and binds the delegate to that one ad.
+// Before initialization it only starts LazyInit. The delegate of a call that displays nothing is
+// dropped, and NotifyReward keeps what it held.
 void AdmobAdsManager::ShowRewardedVideo(RewardUserDelegate reward) {
   if (!isAdmobInitialized) {
     LazyInit(false);
@@ -162,17 +165,22 @@
   }
   if (RewardVideo_High_ECPM) {
     Logging::Log("QV >> Admob:rad:ShowCall");
-    // Stored before the readiness checks, so it replaces the previous delegate even when no ad is
-    // shown.
-    NotifyReward = std::move(reward);
     AdmobGA_Helper::GA_Log(AdmobGAEvents::ShowRewardedAd_H_Ecpm);
     if (!rewardBasedVideoHighEcpm) return;
     if (rewardBasedVideoHighEcpm->CanShowAd()) {
       Logging::Log("QV >> Admob:rad:WillDisplay");
       ForeGroundedAD = true;
       AdmobGA_Helper::GA_Log(AdmobGAEvents::RewardedAdWillDisplay_H_Ecpm);
-      rewardBasedVideoHighEcpm->Show(
-          [this](engine::Reward r) { HandOff([this, r] { HandleRewardBasedVideoRewarded(r); }); });
+      NotifyReward = reward;
+      // The callback keeps a delegate of its own, because NotifyReward may change before the
+      // reward arrives: a new ad can fill the slot while this one is playing, and showing that ad
+      // writes NotifyReward again. Copied for each reward, since the SDK may report several.
+      rewardBasedVideoHighEcpm->Show([this, reward = std::move(reward)](engine::Reward r) {
+        HandOff([this, r, reward] {
+          NotifyReward = reward;
+          HandleRewardBasedVideoRewarded(r);
+        });
+      });
       return;
     }
     Logging::Log("QV >> Admob:rad:NotLoaded");
@@ -184,7 +192,6 @@
   // Read once, so that the log texts, the slot and the reward handler all agree on one tier.
   const bool medium = RewardVideo_Medium_Ecpm;
   Logging::Log(medium ? "QV >> Admob:rad:ShowCall_M_Ecpm" : "QV >> Admob:rad:ShowCall_L_Ecpm");
-  NotifyReward = std::move(reward);
   AdmobGA_Helper::GA_Log(medium ? AdmobGAEvents::ShowRewardedAd_M_Ecpm
                                 : AdmobGAEvents::ShowRewardedAd_L_Ecpm);
   const std::shared_ptr<engine::RewardedAd>& ad =
@@ -195,10 +202,12 @@
   ForeGroundedAD = true;
   AdmobGA_Helper::GA_Log(medium ? AdmobGAEvents::RewardedAdWillDisplay_M_Ecpm
                                 : AdmobGAEvents::RewardedAdWillDisplay_L_Ecpm);
-  // The captured value decides which reward handler runs, so a change of the flags while the ad is
-  // playing cannot send the reward to the wrong one.
-  ad->Show([this, medium](engine::Reward r) {
-    HandOff([this, medium, r] {
+  NotifyReward = reward;
+  // The captured values decide which reward handler runs and whom it pays, so neither a change of
+  // the flags nor another show call while the ad is playing can send the reward to the wrong one.
+  ad->Show([this, medium, reward = std::move(reward)](engine::Reward r) {
+    HandOff([this, medium, r, reward] {
+      NotifyReward = reward;
       if (medium) {
         HandleRewardBasedVideoRewarded2(r);
       } else {
@@ -300,12 +309,16 @@
   OnlyHigh(RewardVideo_High_ECPM, RewardVideo_Medium_Ecpm, RewardVideo_Low_Ecpm);
 }
 
-// Pays out through the stored delegate; the reward's own type and amount are not used. An empty
-// delegate is skipped, but the event is still logged.
+// Pays out through the delegate that the show callback has just put into NotifyReward; the
+// reward's own type and amount are not used. An empty delegate is skipped, but the event is still
+// logged.
 void AdmobAdsManager::HandleRewardBasedVideoRewarded(const engine::Reward&) {
   RewardVideoMediumECPM.Remove({this, &AdmobAdsManager::LoadRewardedVideo});
   Logging::Log("QV >> give reward to user after watching rAd_H_Ecpm");
-  if (NotifyReward) NotifyReward();
+  // Run from a copy: the delegate may show another ad, which assigns NotifyReward, and that would
+  // destroy the closure while it is still executing.
+  const RewardUserDelegate payOut = NotifyReward;
+  if (payOut) payOut();
   AdmobGA_Helper::GA_Log(AdmobGAEvents::RewardedAdReward_H_ECPM);
   // High stays set, so a close event that follows still passes the check in
   // HandleRewardBasedVideoClosed.
@@ -315,7 +328,9 @@
 void AdmobAdsManager::HandleRewardBasedVideoRewarded2(const engine::Reward&) {
   RewardVideoLowECPM.Remove({this, &AdmobAdsManager::LoadRewardedVideo});
   Logging::Log("QV >> give reward to user after watching rAd_M_Ecpm");
-  if (NotifyReward) NotifyReward();
+  // Run from a copy, for the same reason as in the high handler.
+  const RewardUserDelegate payOut = NotifyReward;
+  if (payOut) payOut();
   AdmobGA_Helper::GA_Log(AdmobGAEvents::RewardedAdReward_M_ECPM);
   // Medium is kept as the current tier, unlike the reset in the high handler.
   // HandleRewardBasedVideoClosed2 returns early without this flag, and it is the one that resets
@@ -328,7 +343,9 @@
 // closes.
 void AdmobAdsManager::HandleRewardBasedVideoRewarded3(const engine::Reward&) {
   Logging::Log("QV >> give reward to user after watching rAd_L_Ecpm");
-  if (NotifyReward) NotifyReward();
+  // Run from a copy, for the same reason as in the high handler.
+  const RewardUserDelegate payOut = NotifyReward;
+  if (payOut) payOut();
   AdmobGA_Helper::GA_Log(AdmobGAEvents::RewardedAdReward_L_ECPM);
 }
 
@@ -404,12 +421,13 @@
                       : tier == kMedium ? rewardedInterstitialMediumECPMLoaded
                                         : rewardedInterstitialLowECPMLoaded;
   Logging::Log(kTiers[tier].showCall);
-  // Shares NotifyReward with the rewarded videos, so the latest show call of either kind decides
-  // who is told about a reward.
+  AdmobGA_Helper::GA_Log(kTiers[tier].show);
+  // The show call has been logged by now, even if nothing is displayed. In that case the delegate
+  // is dropped and NotifyReward keeps what it held.
+  if (!ad || !loaded) return;
+  // Shares NotifyReward with the rewarded videos. A video that still owes a reward is not affected,
+  // because its show callback holds the delegate of its own caller.
   NotifyReward = std::move(reward);
-  AdmobGA_Helper::GA_Log(kTiers[tier].show);
-  // The show call has been logged and the delegate replaced by now, even if nothing is displayed.
-  if (!ad || !loaded) return;
   Logging::Log(kTiers[tier].willDisplay);
   ad->Show([this](engine::Reward r) { userEarnedRewardCallback(r); });
 }
